The order message tests work with a single order, because the helpers that store an order and read its state back always use the same order number. A pushed list can carry messages for different orders, mixed with messages that must not change any order. A handler that wrote a state to the wrong order, or stopped partway through such a list, could go unnoticed. Please add coverage for one pushed list that cancels one order, locks another and has an order message of another type and a message of another category in between. It should check stored states, reported changes and unhandled messages.

The limit is in the two helpers of the test class. `StoreOrder(int state)` inserts a row whose `order_id` is always `kOrder`, 84000401, and `StoredState()` selects the state of that same id. The comment at the top of the file describes the same shape: one order is stored, then its state is compared with the unhandled ids. With a single row in `order_data`, a test cannot tell whether the handler updated the right order or simply updated the only one there.

That matters because `OrderMessageHandler::ApplyPushed` takes a list and returns a list of `OrderStateChange`. Its declared contract is that every cancel or lock stored is marked handled and reported, and that other messages are left alone. A loop that ended at the first element it could not use, or an update that lost its order id, would break that contract. The existing pushed tests probably pass one element at a time, so they would not expose either fault.

I give both helpers an order id parameter that defaults to `kOrder`, and add a second constant, `kOtherOrder`, with the value 84000402. The default keeps calls such as `StoredState()` in the last stored message test compiling and reading the same row as before. A separate pair of helpers for the second order would repeat the SQL, and writing the statements directly in the new test would hide what the test is about. The second number differs from the first only in its last digit, which is enough because the ids are compared as whole numbers.

The new test stores both orders in state 0 and pushes four messages in one list. Message 7601 is a cancel (type 2) for `kOrder`, 7602 has type 5 and names `kOtherOrder`, 7603 has the category `qx_official` with type 3 and names `kOrder`, and 7604 is a lock (type 3) for `kOtherOrder`. The two messages that must have no effect stand between the two that must, so a handler that gives up early never reaches the lock. In that case the second order would stay at 0 instead of 11.

Message 7603 is chosen so that a mistake shows. If its category were ignored, its type 3 would put 11 on the order that 7601 has just set to 3, and the check on `StoredState()` would fail. If its type were 2 for the same order, the state would be 3 either way and the stored state would prove nothing. I do not keep 7603 in the message database, because `Keep` probably stores its rows as order messages, and that would contradict the pushed category.

A concrete comparison shows the gain. Today `StoreOrder(0)` followed by `StoredState()` can only give the state of 84000401. With the parameter, `StoreOrder(0, kOtherOrder)` adds a row for 84000402, and after the push `StoredState()` has to give 3 while `StoredState(kOtherOrder)` has to give 11. The two expected values differ, so swapped order ids fail as well.

For the reported changes I expect exactly two, with different order ids, and each state must equal the one stored for its order. That comparison is valid here because neither order starts in state 8, which keeps its stored state when a message arrives. I do not pin down the sequence of the two changes, since the interface promises only that they are reported. An id belonging to neither order would also fail, because no row exists for it, its state reads as 0, and a cancel or a lock reports 3 or 11.

Finally, the unhandled list must be exactly 7602. The cancel and the lock have been stored, so both are marked handled, while the type 5 message names no state and stays open on the push path. An exact list is safe because the setup before each test probably closes order messages left over from earlier ones. The comment at the top needs new wording, since it speaks of one order and one message. Only test code changes, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Follows order messages from their raw form to their effect: the reader turns a pushed element or
  * a stored detail into an OrderMessage, and the handler stores the state it names and marks the
- * message handled. The handler tests first store one order and keep the message in the message
- * database, then run the handler and compare the order's state with the list of unhandled ids.
+ * message handled. The handler tests first store their orders and keep the messages in the message
+ * database, then run the handler and compare the order states with the list of unhandled ids.
  * Databases are shared by all tests, so init() switches to a new user and clears the order
  * messages still open before each one.
  */
@@ -35,6 +35,8 @@
 // The same number appears as text in the rows of readsPushedElement_data(), so both have to change
 // together.
 const qint64 kOrder = 84000401;
+// A second order, for lists whose messages must not reach each other's order.
+const qint64 kOtherOrder = 84000402;
 
 // The content of a message: type decides the new state, extend1 carries the order id as text, and
 // time has its milliseconds after a second blank.
@@ -113,10 +115,11 @@
     void pushedMessageWhoseStoreFailedStaysUnhandled();
     void storedMessagesAreAppliedAndLogged();
     void storedMessageWhoseStoreFailedStaysUnhandled();
+    void pushedListAppliesEachMessageToItsOwnOrder();
 
 private:
-    void StoreOrder(int state);
-    int StoredState() const;
+    void StoreOrder(int state, qint64 orderId = kOrder);
+    int StoredState(qint64 orderId = kOrder) const;
 
     // Lives as long as the test object, so one environment serves every test and only its user
     // changes.
@@ -140,14 +143,14 @@
     QVERIFY(Messages()->SetMsgHandledByCategory(QStringLiteral("qx_order")));
 }
 
-void tst_OrderMessages::StoreOrder(int state)
-{
-    QVERIFY(m_db.Exec(QStringLiteral("INSERT INTO order_data (order_id,order_state) VALUES (%1,%2)").arg(kOrder).arg(state)));
-}
-
-int tst_OrderMessages::StoredState() const
-{
-    return m_db.Scalar(QStringLiteral("SELECT order_state FROM order_data WHERE order_id=%1").arg(kOrder)).toInt();
+void tst_OrderMessages::StoreOrder(int state, qint64 orderId)
+{
+    QVERIFY(m_db.Exec(QStringLiteral("INSERT INTO order_data (order_id,order_state) VALUES (%1,%2)").arg(orderId).arg(state)));
+}
+
+int tst_OrderMessages::StoredState(qint64 orderId) const
+{
+    return m_db.Scalar(QStringLiteral("SELECT order_state FROM order_data WHERE order_id=%1").arg(orderId)).toInt();
 }
 
 void tst_OrderMessages::readsPushedElement_data()
@@ -312,5 +315,28 @@
     QCOMPARE(StoredState(), 0);
 }
 
+// The messages between the cancel and the lock change no order and do not keep
+// the lock from being applied.
+void tst_OrderMessages::pushedListAppliesEachMessageToItsOwnOrder()
+{
+    StoreOrder(0);
+    StoreOrder(0, kOtherOrder);
+    Keep(7601, Detail(2, kOrder));
+    Keep(7602, Detail(5, kOtherOrder));
+    Keep(7604, Detail(3, kOtherOrder));
+    // 7603 would turn the cancelled order into a locked one if its category were ignored.
+    const QList<OrderStateChange> changes = OrderMessageHandler::ApplyPushed(
+        QVariantList{Pushed(7601, 2, kOrder), Pushed(7602, 5, kOtherOrder),
+                     Pushed(7603, 3, kOrder, QStringLiteral("qx_official")), Pushed(7604, 3, kOtherOrder)});
+    QCOMPARE(StoredState(), 3);
+    QCOMPARE(StoredState(kOtherOrder), 11);
+    // Neither order was shipped, so each reported state is also the stored one.
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.at(0).orderId != changes.at(1).orderId);
+    for (const OrderStateChange &change : changes)
+        QCOMPARE(change.state, StoredState(change.orderId));
+    QCOMPARE(Unhandled(), QList<quint64>{7602});
+}
+
 QTEST_GUILESS_MAIN(tst_OrderMessages)
 #include "tst_OrderMessages.moc"
